The notice tests identify a printed notice by its room number alone. Two notices for one house therefore count as one, and so do notices for the same room number in two areas. A page that is not A4 only produces a warning. A wrong batch on paper could pass, although these sheets go out to owners. The tests should tell houses apart by area and room, fail on a repeated notice or a wrong sheet, and cover equal room numbers in two areas, batches read straight from the list, and how one to five notices fill the sheets.

The weak point is `noticesOn`, the helper that turns prepared pages back into figures. It stores each notice in a `QMap` with the text of the `room` box as the key, and `insert` on a `QMap` replaces the value already stored under an equal key. Whatever the pages contain, the result holds at most one entry per room number, so the helper discards the very thing a test of printed notices should notice first: how many there are for each house.

Take a layout that puts room 0103 on the paper twice, next to 0102 and 0201. That makes four notices on two sheets. The present helper returns the keys 0102, 0103 and 0201, which equals `byHand()`, and a page count of 2 is also what three notices need. The count in the change record may well catch a house read twice from the list, but it says nothing about one that is only laid out twice. With a `QMultiMap`, `keys()` yields 阳光小区 0103 twice and the comparison fails.

The second example is the same room number in two areas. Suppose 翠园 also has a room 0103, with 50 square metres at a price of 20, paid up to 2022-12-31. Today both houses land under the key 0103 and the one read later overwrites the other, so a test with such a fixture could not even state its expectation. With area and room joined in the key there are two entries, 翠园 0103 and 阳光小区 0103, each with its own figures.

The paper check has a different defect. A size other than 210 by 297 leads to `qWarning`, which normally leaves the test passing. The helper returns a value, and `QVERIFY` expands to a bare `return`, so it cannot be used there directly. I could add a second helper that checks the sheets and call it in every test, but a later test can easily forget that call.

Instead I let the helper enter a fault among the houses, under a key such as "sheet 1: not A4 portrait". Every test that compares the keys with the expected houses then fails, and the `QStringList` comparison shows the two sizes where they differ, or else the first entry that differs. The same route reports a sheet without an upper notice and a sheet before the last one whose lower half is empty. Both follow from the rule in the header of `ArrearsNotices`: two notices to an A4 portrait page, slot 0 at the top and slot 1 below.

`QMultiMap` fits better than a plain list of notices. The order of the reminder's rows is the window's own business, and these tests should not depend on it. The sorted keys keep the expectations independent of it, while repeated keys survive. The calls to `keys()`, `value()` and the iterators work as before. The expected lists do need the sorted order of the new keys, and 翠园 comes before 阳光小区 by code unit.

`rowOf` has to follow, because it looks a row up by 房号 alone and returns the first match. The loop that compares the years and amounts with the reminder's rows passes the map key to it, so both must use the same form. It now joins 小区名称 and 房号, the captions that `ArrearsNotices` documents for the list.

The selection code also deserves care. At present it passes the result of `rowOf` straight to `index`, and a house that is missing would give row -1 and an invalid index. The loop itself would not report that. A small `selectHouses` returns false when a house is not listed, and the test verifies the result. The new test with equal room numbers can share it.

That new test selects 翠园 0103 and 阳光小区 0102, answers yes, and expects exactly those two houses. If the selection were matched by room number, 阳光小区 0103 would appear as a third. I select two rows and not one because the existing case already establishes that the question is asked for two. Afterwards the selection is cleared and the whole list is printed, which should give the three houses worked out by hand plus the added one. Its amount is 2 × 50 × 20, that is 2000.00, and the capitals are the ones already expected for that amount.

`ArrearsNotices::build` is so far called directly only in the cancelled case. The new data rows let it run to the end, with and without an area in `conditions`. For the whole office the reference date 2024-03-15 leaves four live rows: 0102, 0103 and 0105 in 阳光小区 and 0201 in 翠园. Since 0105 owes nothing this year, the batch has `rowsRead` 4 and three notices. For 阳光小区 the numbers are 3 and 2, and for 翠园 they are 1 and 1. The header says that the progress function is asked after every row, so I also pin the sequence 1 to `rowsRead`.

The layout can be tested without the database, since `ArrearsNotices::pages` takes the notices as values. One to five notices should need 1, 1, 2, 2 and 3 sheets, with notice i on sheet i / 2 in slot i % 2. For an odd number the last sheet should have no box whose name starts with "n1.", because a half-filled form below the cutting line would be a blank notice. Zero notices stays out of the table, since the header does not say what `pages` returns then.

The first test reads the office's texts from the first page only, and partly from one slot only. I keep those checks as they stand and compare the unit, title, payment sentence, sender and date of each notice with the upper notice of the first sheet, and I look for the reference date in each text. A counter confirms that the loop has visited as many notices as were found, so an empty loop cannot pass.

Before the whole multimap is compared, I compare its keys. A failing `QCOMPARE` on a map of `Shown` cannot print the contents, whereas the key lists give their two sizes or, at equal size, the first key that differs. The full comparison still follows, so no figure goes unchecked.

The main risk is that a stricter helper rejects something the program does on purpose. The size comparison is the one already written, only with a consequence, and portrait orientation is documented. The existing expectations already imply that an unused slot has no `room` box, since an empty one would have added an entry of its own. The program needs no change for this, and the amounts in the new cases are either in the fixture already or follow from its formula.

@@ -1,6 +1,6 @@
 // The arrears notices of 欠费提醒: which houses get one and with which figures, against
 // the reminder's own list and against figures worked out by hand; the selected rows only;
-// 取消 in the middle; the change record.
+// one notice for each house, two to a sheet; 取消 in the middle; the change record.
 #include "browse/QueryModel.h"
 #include "data/DataModule.h"
 #include "db/Database.h"
@@ -58,28 +58,48 @@
     house("翠园", "0201", "孙六", 60, 20, "2022-12-31");            // another area: 2 × 60 × 20
 }
 
-// What the office owes at 2024-03-15, worked out by hand.
-QMap<QString, Shown> byHand()
+// What the office owes at 2024-03-15, worked out by hand, by house ("area room").
+QMultiMap<QString, Shown> byHand()
 {
     return {
-        {QStringLiteral("0102"), {"阳光小区", "李二", "2023-03-14", "1", "2000.00", "贰仟元整"}},
-        {QStringLiteral("0103"), {"阳光小区", "王三", "2020-06-30", "4", "8002.80", "捌仟零贰元捌角"}},
-        {QStringLiteral("0201"), {"翠园", "孙六", "2022-12-31", "2", "2400.00", "贰仟肆佰元整"}},
+        {QStringLiteral("阳光小区 0102"), {"阳光小区", "李二", "2023-03-14", "1", "2000.00", "贰仟元整"}},
+        {QStringLiteral("阳光小区 0103"), {"阳光小区", "王三", "2020-06-30", "4", "8002.80", "捌仟零贰元捌角"}},
+        {QStringLiteral("翠园 0201"), {"翠园", "孙六", "2022-12-31", "2", "2400.00", "贰仟肆佰元整"}},
     };
 }
 
-// The notices on the pages, by room, with the pages' own checks: two to a page, A4.
-QMap<QString, Shown> noticesOn(const QList<report::PreparedReport> &pages)
-{
-    QMap<QString, Shown> found;
-    for (const report::PreparedReport &page : pages) {
-        if (page.layout.pageSize().size(QPageSize::Millimeter).toSize() != QSize(210, 297))
-            qWarning("not an A4 page");
+// A text of the notice in the upper (0) or lower (1) half of a page.
+QString noticeText(const report::PreparedReport &page, int slot, const char *field)
+{
+    return page.text(QStringLiteral("n%1.").arg(slot) + QLatin1String(field));
+}
+
+// The notices on the pages, by house ("area room"), an entry for each notice: a house
+// with two notices is there twice. A page that is not A4 portrait, has no upper notice or
+// leaves its lower half empty before the last page is entered as a fault among the
+// houses, so that comparing the houses fails and names it.
+QMultiMap<QString, Shown> noticesOn(const QList<report::PreparedReport> &pages)
+{
+    QMultiMap<QString, Shown> found;
+    for (int p = 0; p < pages.size(); ++p) {
+        const report::PreparedReport &page = pages.at(p);
+        const auto fault = [&](const char *what) {
+            found.insert(QStringLiteral("sheet %1: ").arg(p + 1) + QLatin1String(what), Shown{});
+        };
+        if (page.layout.pageSize().size(QPageSize::Millimeter).toSize() != QSize(210, 297)
+            || page.layout.orientation() != QPageLayout::Portrait)
+            fault("not A4 portrait");
         for (int slot = 0; slot < 2; ++slot) {
-            const auto f = [&](const char *field) { return page.text(QStringLiteral("n%1.").arg(slot) + QLatin1String(field)); };
-            if (!page.find(QStringLiteral("n%1.room").arg(slot)))
+            const auto f = [&](const char *field) { return noticeText(page, slot, field); };
+            if (!page.find(QStringLiteral("n%1.room").arg(slot))) {
+                if (slot == 0)
+                    fault("no upper notice");
+                else if (p + 1 < pages.size())
+                    fault("no lower notice before the last sheet");
                 continue;
-            found.insert(f("room"), {f("area"), f("owner"), f("paidUp"), f("years"), f("amount"), f("inWords")});
+            }
+            found.insert(f("area") + QLatin1Char(' ') + f("room"),
+                         {f("area"), f("owner"), f("paidUp"), f("years"), f("amount"), f("inWords")});
         }
     }
     return found;
@@ -90,13 +110,31 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ULog WHERE theAction = '催费通知单'")).toInt();
 }
 
-int rowOf(const ArrearsReminderWindow &w, const QString &room)
+// The row of a house ("area room") in the reminder's list, -1 when it is not listed.
+int rowOf(const ArrearsReminderWindow &w, const QString &house)
 {
     w.listModel->fetchAll();
-    for (int r = 0; r < w.listModel->rowCount(); ++r)
-        if (w.listModel->value(r, QStringLiteral("房号")) == room)
+    for (int r = 0; r < w.listModel->rowCount(); ++r) {
+        const QString area = w.listModel->value(r, QStringLiteral("小区名称"));
+        const QString room = w.listModel->value(r, QStringLiteral("房号"));
+        if (area + QLatin1Char(' ') + room == house)
             return r;
+    }
     return -1;
+}
+
+// Selects the rows of these houses and no others; false when one is not listed.
+bool selectHouses(const ArrearsReminderWindow &w, const QStringList &houses)
+{
+    w.listGrid->clearSelection();
+    for (const QString &house : houses) {
+        const int r = rowOf(w, house);
+        if (r < 0)
+            return false;
+        w.listGrid->selectionModel()->select(w.listModel->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +149,13 @@
     void criteriaAsQueried();
     void selectedRowsOnly_data();
     void selectedRowsOnly();
+    void sameRoomInTwoAreas();
+    void batchFollowsTheList_data();
+    void batchFollowsTheList();
     void cancelWritesNothing();
     void nothingOwedPrintsNothing();
+    void twoNoticesToASheet_data();
+    void twoNoticesToASheet();
     void pdfText();
 
 private:
@@ -154,7 +197,8 @@
     w.noticesButton->click();
     QCOMPARE(m_boxes->entries.size(), 0);
 
-    const QMap<QString, Shown> notices = noticesOn(m_presenter->pages);
+    const QMultiMap<QString, Shown> notices = noticesOn(m_presenter->pages);
+    QCOMPARE(notices.keys(), byHand().keys());
     QCOMPARE(notices, byHand());
     QCOMPARE(m_presenter->pages.size(), 2);
     // The same years and amounts as the reminder's rows.
@@ -170,6 +214,20 @@
     QCOMPARE(page.text(QStringLiteral("n0.howToPay")), QStringLiteral("交费地点：澄岳供热有限公司收费处。收款方式：现金、微信。"));
     QCOMPARE(page.text(QStringLiteral("n1.date")), QStringLiteral("2024-10-10"));
     QVERIFY(page.text(QStringLiteral("n0.text")).contains(QStringLiteral("截至 2024-03-15")));
+    // Every notice says the same of the office, on whichever sheet and half it stands.
+    int said = 0;
+    for (int p = 0; p < m_presenter->pages.size(); ++p) {
+        const report::PreparedReport &sheet = m_presenter->pages.at(p);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (noticeText(sheet, slot, "room").isEmpty())
+                continue;
+            for (const char *field : {"unit", "title", "howToPay", "sender", "date"})
+                QCOMPARE(noticeText(sheet, slot, field), noticeText(page, 0, field));
+            QVERIFY(noticeText(sheet, slot, "text").contains(QStringLiteral("截至 2024-03-15")));
+            ++said;
+        }
+    }
+    QCOMPARE(said, int(notices.size()));
 
     QCOMPARE(noticeRecords(*m_db), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT theChange FROM ULog WHERE theAction = '催费通知单'")),
@@ -188,8 +246,8 @@
     w.referencePicker->setDate(QDate(2030, 1, 1));
     w.listGrid->clearSelection();
     w.printNotices();
-    QCOMPARE(noticesOn(m_presenter->pages).keys(), (QStringList{"0102", "0103"}));
-    QCOMPARE(noticesOn(m_presenter->pages).value(QStringLiteral("0103")).years, QStringLiteral("4"));
+    QCOMPARE(noticesOn(m_presenter->pages).keys(), (QStringList{"阳光小区 0102", "阳光小区 0103"}));
+    QCOMPARE(noticesOn(m_presenter->pages).value(QStringLiteral("阳光小区 0103")).years, QStringLiteral("4"));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT theChange FROM ULog WHERE theAction = '催费通知单'")),
              QStringLiteral("2 份，到期日期 2024-03-15，条件：小区名称：阳光小区"));
 
@@ -197,7 +255,7 @@
     w.areaBox->setKeyValue(QStringLiteral("翠园"));
     m_presenter->pages.clear();
     w.printNotices();
-    QCOMPARE(noticesOn(m_presenter->pages).keys(), (QStringList{"0102", "0103"}));
+    QCOMPARE(noticesOn(m_presenter->pages).keys(), (QStringList{"阳光小区 0102", "阳光小区 0103"}));
     QVERIFY(m_db->scalar(QStringLiteral("SELECT theChange FROM ULog WHERE theAction = '催费通知单' ORDER BY ID DESC"))
                 .contains(QStringLiteral("AName = '阳光小区'")));
 }
@@ -205,9 +263,9 @@
 void TestNotices::selectedRowsOnly_data()
 {
     QTest::addColumn<bool>("onlySelected");
-    QTest::addColumn<QStringList>("rooms");
-    QTest::newRow("only the selected") << true << QStringList{"0103"};
-    QTest::newRow("the whole list") << false << QStringList{"0102", "0103", "0201"};
+    QTest::addColumn<QStringList>("houses");
+    QTest::newRow("only the selected") << true << QStringList{"阳光小区 0103"};
+    QTest::newRow("the whole list") << false << QStringList{"翠园 0201", "阳光小区 0102", "阳光小区 0103"};
 }
 
 // With rows selected the operator is asked; the selected house that owes nothing still
@@ -215,22 +273,84 @@
 void TestNotices::selectedRowsOnly()
 {
     QFETCH(bool, onlySelected);
-    QFETCH(QStringList, rooms);
-    ArrearsReminderWindow w;
-    w.runQuery();
-    QVERIFY(w.waitForFigures());
-    w.listGrid->clearSelection();
-    for (const char *room : {"0103", "0105"})
-        w.listGrid->selectionModel()->select(w.listModel->index(rowOf(w, QString::fromUtf8(room)), 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QFETCH(QStringList, houses);
+    ArrearsReminderWindow w;
+    w.runQuery();
+    QVERIFY(w.waitForFigures());
+    QVERIFY(selectHouses(w, QStringList{"阳光小区 0103", "阳光小区 0105"}));
     m_boxes->answers = {onlySelected};
     w.printNotices();
     QCOMPARE(m_boxes->entries.size(), 1);
     QCOMPARE(m_boxes->entries.first().text, QStringLiteral("是否只打印选中的 2 户的催费通知单？\n选“否”打印列表中的全部房屋。"));
-    QCOMPARE(noticesOn(m_presenter->pages).keys(), rooms);
+    QCOMPARE(noticesOn(m_presenter->pages).keys(), houses);
     QCOMPARE(noticeRecords(*m_db), 1);
     QVERIFY(m_db->scalar(QStringLiteral("SELECT theChange FROM ULog WHERE theAction = '催费通知单'"))
-                .startsWith(QString::number(rooms.size()) + QStringLiteral(" 份")));
+                .startsWith(QString::number(houses.size()) + QStringLiteral(" 份")));
+}
+
+// Two areas with the same room number: each house has its own notice and figures, and
+// selecting one of them does not bring the other along.
+void TestNotices::sameRoomInTwoAreas()
+{
+    HouseBuilder().area(QStringLiteral("翠园")).room(QStringLiteral("0103")).owner(QStringLiteral("周七"))
+        .floorArea(50.0).purpose(QStringLiteral("住宅")).price(20.0).paidUpTo(QStringLiteral("2022-12-31")).deleted(false)
+        .insert(*m_db); // 2 × 50 × 20
+    QMultiMap<QString, Shown> expected = byHand();
+    expected.insert(QStringLiteral("翠园 0103"), {"翠园", "周七", "2022-12-31", "2", "2000.00", "贰仟元整"});
+
+    ArrearsReminderWindow w;
+    w.runQuery();
+    QVERIFY(w.waitForFigures());
+    QVERIFY(selectHouses(w, QStringList{"翠园 0103", "阳光小区 0102"}));
+    m_boxes->answers = {true};
+    w.printNotices();
+    QCOMPARE(noticesOn(m_presenter->pages).keys(), (QStringList{"翠园 0103", "阳光小区 0102"}));
+
+    m_presenter->pages.clear();
+    w.listGrid->clearSelection();
+    w.printNotices();
+    QCOMPARE(noticesOn(m_presenter->pages).keys(), expected.keys());
+    QCOMPARE(noticesOn(m_presenter->pages), expected);
+}
+
+void TestNotices::batchFollowsTheList_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QStringList>("houses");
+    QTest::newRow("every area") << QString() << 4 << QStringList{"翠园 0201", "阳光小区 0102", "阳光小区 0103"};
+    QTest::newRow("an area with a house owing 0") << QStringLiteral("阳光小区") << 3
+                                                  << QStringList{"阳光小区 0102", "阳光小区 0103"};
+    QTest::newRow("an area with one house") << QStringLiteral("翠园") << 1 << QStringList{"翠园 0201"};
+}
+
+// A batch read to its end without the window: every listed row is read and reported once,
+// and the houses that owe something have their notices.
+void TestNotices::batchFollowsTheList()
+{
+    QFETCH(QString, area);
+    QFETCH(int, rowsRead);
+    QFETCH(QStringList, houses);
+    const QDate reference(2024, 3, 15);
+    const std::unique_ptr<Cursor> rows =
+        dataModule().db().cursor(ArrearsStatements::list(reference, ArrearsNotices::conditions(reference, area)));
+    QList<int> reported, everyRow;
+    for (int r = 1; r <= rowsRead; ++r)
+        everyRow << r;
+    const ArrearsNotices::Office office{QStringLiteral("供热单位"), QStringLiteral("交费地点：收费处。"),
+                                        QStringLiteral("2024-10-10")};
+    const ArrearsNotices::Batch batch = ArrearsNotices::build(*rows, office, reference, [&](int read) {
+        reported << read;
+        return true;
+    });
+    QVERIFY(!batch.cancelled);
+    QCOMPARE(batch.rowsRead, rowsRead);
+    QCOMPARE(reported, everyRow);
+    QCOMPARE(int(batch.notices.size()), int(houses.size()));
+    const QMultiMap<QString, Shown> notices = noticesOn(batch.pages);
+    QCOMPARE(notices.keys(), houses);
+    for (const QString &house : houses)
+        QVERIFY2(notices.value(house) == byHand().value(house), qPrintable(house));
 }
 
 // 取消 while the rows are read: nothing is shown or written, nothing recorded. The batch
@@ -282,6 +402,42 @@
     QCOMPARE(m_boxes->texts(), QStringList{"列表中没有欠费金额大于零的房屋，没有催费通知单可打印。"});
     QCOMPARE(m_presenter->pages.size(), 0);
     QCOMPARE(noticeRecords(*m_db), 0);
+}
+
+void TestNotices::twoNoticesToASheet_data()
+{
+    QTest::addColumn<int>("houses");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("five") << 5 << 3;
+}
+
+// The notices fill the sheets in their order, the upper half first; the half left over by
+// an odd number holds no notice.
+void TestNotices::twoNoticesToASheet()
+{
+    QFETCH(int, houses);
+    QFETCH(int, sheets);
+    const ArrearsNotices::Office office{QStringLiteral("供热单位"), QStringLiteral("交费地点：收费处。"),
+                                        QStringLiteral("2024-10-10")};
+    QList<ArrearsNotices::Notice> notices;
+    QStringList expected;
+    for (int i = 0; i < houses; ++i) {
+        const QString room = QStringLiteral("030%1").arg(i + 1);
+        notices << ArrearsNotices::Notice{"翠园", room, "孙六", "2022-12-31", "2", "2400.00", "贰仟肆佰元整"};
+        expected << QStringLiteral("翠园 ") + room;
+    }
+    const QList<report::PreparedReport> pages = ArrearsNotices::pages(notices, office, QDate(2024, 3, 15));
+    QCOMPARE(int(pages.size()), sheets);
+    QCOMPARE(noticesOn(pages).keys(), expected);
+    for (int i = 0; i < houses; ++i)
+        QCOMPARE(noticeText(pages.at(i / 2), i % 2, "room"), notices.at(i).room);
+    if (houses % 2 == 1)
+        for (const report::PreparedReport::Text &t : pages.last().texts)
+            QVERIFY2(!t.box.name.startsWith(QLatin1String("n1.")), qPrintable(t.box.name));
 }
 
 // The written page reads back with the figures and the capitals, both notices on it.
